The rule for what counts as a usable recorder card is written inside the search for the first match. The search by label can only reuse it by asking about a list of one volume and reading index 0 as yes. The rule that keeps "/media/card" from claiming "/media/card2" is likewise spelled out separately in VolumeOfCurrentDir and FolderIsOnCard. Each of these two rules should stand in one place, so that a later correction reaches its users together. The removable search should also stop querying volumes that are not removable. All results must stay as they are.

The condition for a usable card has three parts at the moment: the root path is not empty, DriveReady answers for it, and holdsSongsFolder finds the songs folder. These parts live in the body of the firstVolume loop, mixed with the index counting and with the caller's own condition. Nothing outside that loop can ask the plain question whether one given volume is a card.

FindBRDrivesLabelled needs exactly that question, because it collects every match and not just the first. It gets the answer by building a list of one volume, calling FindBRDrive on it and comparing the result with 0. That is correct, but it takes a two-line comment to explain why 0 means yes, and the reader has to follow a search in order to understand a yes-or-no test. I want a predicate on a single Volume, isReadyCard, that both kinds of search can call.

Once the predicate exists, firstVolume has little left to do. It returns the index of the first volume that satisfies a condition, or -1, and std::find_if expresses that directly. FindBRDrive then passes isReadyCard itself, and FindBRDriveRemovable passes a lambda that combines the removable flag with isReadyCard. I considered one helper that collects all matching indexes, from which the two first-match searches would take the front element. I reject it because it would query every volume in the list even after a match, whereas the present loop returns at the first one.

The order of the tests changes slightly. The present loop calls DriveReady before it runs the caller's condition, so FindBRDriveRemovable asks a fixed disk for its free space and only then rejects it. With the flag tested first, such a volume costs no file system query at all. The tests are joined by a logical and, and the removable flag is a plain field of Volume, so swapping them cannot alter which index comes back.

Take a list with "/" as a fixed disk, followed by "/media/card/" as a removable volume that is ready and holds the songs folder. Today FindBRDriveRemovable queries "/", rejects it on the flag, then accepts the second volume and returns 1. With the new condition it rejects "/" on the flag alone and still returns 1. If the second volume does not answer the free-space query, both versions return -1.

The empty root has to remain part of the predicate. DriveReady takes an empty path to mean the current folder, so a volume without a root could otherwise pass as ready, and the songs folder might then be looked up relative to the wrong place. I keep that check first in isReadyCard, along with its comment. holdsSongsFolder stays a function of its own, since BrCardHoldingFolder probably pairs it with the stored ready flag, which is a different readiness rule that I do not want to merge here.

The second repeated rule concerns path prefixes. VolumeOfCurrentDir appends a slash to a root that lacks one before calling startsWith, and FolderIsOnCard does the same with a conditional expression, plus a separate equality test for the root itself. A small helper, withClosingSlash, can serve both. The existing IncludeTrailingPathDelimiter looks like the obvious candidate, but it also accepts a backslash as a trailing separator. On Linux a backslash is an ordinary character in a folder name, so a root ending in one would get no slash and could claim a sibling folder, which the present lines prevent.

I also considered a single function that tells whether one path lies within another. FolderIsOnCard could use it, but VolumeOfCurrentDir needs the length of the root with its slash as well. It compares root.size() with bestLength, and among equal roots the first stays. If it measured the raw rootPath, "/media/card/" would beat an earlier "/media/card", although the two are equal after the slash is added. Sharing only the slash step keeps that tie as it is. The empty-root check must come before the helper there, because an empty string would turn into "/" and match every absolute folder.

In FolderIsOnCard, adding the slash to both sides makes the equality test unnecessary. For place "/media/card" and root "/media/card", the present condition is true through the equality. The new one compares "/media/card/" with "/media/card/" and is true as well. For place "/media/card2", the present test looks for "/media/card/" at its start and fails, and the new test on "/media/card2/" fails too, so the function goes on to the device comparison in both cases. Both values are canonical paths, so only "/" itself already ends in a slash, and the helper leaves it alone.

The signatures stay the same, so the window, the command line and the library code that call these functions need no attention. A test should pin down that FindBRDrivesLabelled returns both indexes for two ready cards whose labels differ only in case, and that it omits a volume with an empty root. For the path rule, it should check that a current folder in "/media/card2" is not assigned to a root "/media/card" given without its slash, that the first of two equal roots wins, and that the card root itself counts as being on the card.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,19 +39,27 @@
     return DirectoryExists(ResolvePath(volume.rootPath, QLatin1String(CardSongsFolder)));
 }
 
+// True when the volume answers now and holds the songs folder.
+bool isReadyCard(const Volume &volume)
+{
+    // An empty root would stand for the current folder; it names no volume.
+    return !volume.rootPath.isEmpty() && DriveReady(volume.rootPath) && holdsSongsFolder(volume);
+}
+
+// The index of the first volume that meets the condition, -1 when none does.
 template <typename Qualifies>
 int firstVolume(const QList<Volume> &volumes, Qualifies qualifies)
 {
-    for (qsizetype i = 0; i < volumes.size(); ++i) {
-        const Volume &volume = volumes[i];
-        // An empty root would stand for the current folder; it names no volume.
-        if (volume.rootPath.isEmpty() || !DriveReady(volume.rootPath))
-            continue;
-        // The caller's condition runs first, so a volume it rejects costs no folder lookup.
-        if (qualifies(volume) && holdsSongsFolder(volume))
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(), qualifies);
+    return found == volumes.cend() ? -1 : int(found - volumes.cbegin());
+}
+
+// The path ending in "/", for prefix tests: the slash keeps a root "/media/card" from claiming a
+// folder in "/media/card2". IncludeTrailingPathDelimiter would not do, as it takes a closing
+// backslash for a separator, and a mount point's name may end in one.
+QString withClosingSlash(const QString &path)
+{
+    return path.endsWith(u'/') ? path : path + u'/';
 }
 
 }  // namespace
@@ -73,12 +83,13 @@
 
 int FindBRDriveRemovable(const QList<Volume> &volumes)
 {
-    return firstVolume(volumes, [](const Volume &volume) { return volume.removable; });
+    // The flag is tested first, so a fixed disk costs no file system query.
+    return firstVolume(volumes, [](const Volume &volume) { return volume.removable && isReadyCard(volume); });
 }
 
 int FindBRDrive(const QList<Volume> &volumes)
 {
-    return firstVolume(volumes, [](const Volume &) { return true; });
+    return firstVolume(volumes, isReadyCard);
 }
 
 QList<int> FindBRDrivesLabelled(const QList<Volume> &volumes, const QString &label)
@@ -86,9 +97,7 @@
     QList<int> found;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const Volume &volume = volumes[i];
-        // Asked about a list of one, FindBRDrive can return only 0 or -1, so 0 means this very
-        // volume is ready and holds the songs folder.
-        if (volume.label.compare(label, Qt::CaseInsensitive) == 0 && FindBRDrive({volume}) == 0)
+        if (volume.label.compare(label, Qt::CaseInsensitive) == 0 && isReadyCard(volume))
             found << int(i);
     }
     return found;
@@ -100,12 +109,10 @@
     int best = -1;
     qsizetype bestLength = -1;
     for (qsizetype i = 0; i < volumes.size(); ++i) {
-        QString root = volumes[i].rootPath;
-        if (root.isEmpty())
+        // With the slash added, an empty root would turn into "/" and claim every folder.
+        if (volumes[i].rootPath.isEmpty())
             continue;
-        // The closing slash keeps a root "/media/card" from claiming a folder in "/media/card2".
-        if (!root.endsWith(u'/'))
-            root += u'/';
+        const QString root = withClosingSlash(volumes[i].rootPath);
         // With "/" (length 1) and "/media/card/" (length 12) both matching, the longer wins; of
         // equal roots the first stays.
         if (current.startsWith(root) && root.size() > bestLength) {
@@ -163,7 +170,8 @@
     const QString root = QFileInfo(cardRoot).canonicalFilePath();
     if (place.isEmpty() || root.isEmpty())
         return false;
-    if (place == root || place.startsWith(root.endsWith(u'/') ? root : root + u'/'))
+    // With the slash on both sides, the root itself counts as on the card too.
+    if (withClosingSlash(place).startsWith(withClosingSlash(root)))
         return true;
     // The card's file system mounted a second time elsewhere.
     const QStorageInfo card(root);
